Saving a JPEG 2000 image gives the user no sign of life and no way out. WriteJp2 and WriteJ2k never raise the caller's progress event, and they never look at the abort flag, so a cancelled save of a large picture still runs to the end and writes the file.

Both writers should report rising percentages as they work, with 100 only for a file that was written completely. They should also stop early when the caller aborts before the pixels are handed to the encoder, or before the file is finished off. The files they produce must stay the same.

WriteJpeg2000 does the work for both public writers, and its only contact with the progress record is progress.Abort(). It calls that for an empty bitmap and when encoding or writing fails. It never calls Report(), so the OnProgress handler stays silent, and it never calls Aborted(), so a request to stop goes unnoticed. The progress record's own description says that a codec reports after each unit and stops as soon as Aborted() is true. This writer does neither.

The two gaps belong together. The handler is the natural place for a caller to set the Aborting flag, for example from a cancel button served during the event. If no event is raised, the caller probably has no chance to set the flag at all, and setting it would change nothing anyway. I therefore want one step that reports a percentage and then tells the writer whether to go on.

The work has three parts with very different granularity. Copying the rows into the image components is a loop in our own code, so it can report as finely as I like. The coding itself is one opj_encode call, and I have no hook inside it. Then come opj_end_compress and the release of the stream. I give the rows the range up to 20, report 90 when opj_encode returns, and report 100 at the very end. The jump from 20 to 90 is honest: the writer has nothing to say in between, and the comment on the constants admits it.

One alternative is to wrap the output stream and report from its Write calls. The final size of a lossless file is not known beforehand, so those percentages would rest on a guess. Refusing a write in order to cancel would also depend on how the library treats a short write. Splitting the picture into tiles would give real steps during coding, but it would change the files. I reject both and accept that an abort during opj_encode takes effect only when that call returns.

The helper is a small class, TWriteProgress, which holds the record and the last percentage reported. Advance(percent) raises the event only when the value has grown, and it returns false once Aborted() is true. The abort check runs on every call, even when no event is raised. I keep the last value in the helper rather than using Count and Factor of the record, because those fields belong to the caller's record and the writer has no need to alter them.

Take a picture of 400 rows whose handler sets the flag at its first event. Today no event comes, the whole file is written and the flag stays false. With the new code, rows 1 to 19 give 0, which is not reported, and row 20 gives 20 × 20 / 400 = 1. The handler receives 1 and sets the flag, Advance returns false, and the function returns before anything reaches args.Stream. If the handler never aborts, it receives 1 to 20, then 90 and 100, which makes 22 events instead of none.

A small picture works with the same formula. Four rows give 5, 10, 15 and 20, followed by 90 and 100. A single row gives 20 at once. The product is computed in int64_t, so a very tall image cannot overflow it. The division by height is safe because the row loop does not run for a height of zero.

The flag may also be set before the call. Today such a call still produces a complete file. I test Aborted() right after the check for an empty bitmap, so neither the 24-bit working copy nor any later allocation is made. The empty case keeps its place ahead of that test and still sets the flag itself.

In the encoding chain, Advance fits between opj_encode and opj_end_compress as one more condition. When the caller aborts there, done becomes false and the existing failure branch runs. It sets a flag that is already set, which is harmless. Some bytes may already be in args.Stream by then, and the existing comment already says that aborting leaves them. A failed write still ends in Abort(), and because the function returns at that point, 100 is never reported for it. The value 90 may still have been reported before the failure is noticed.

Tests should pin down the exact sequence for a four-row picture through both writers, and that the output bytes are identical with and without a handler. They should also check that an abort at the first event, or before the call, leaves a memory stream empty. Finally, an abort at 90 must leave the flag set with no event for 100, and a stream that runs full must never lead to 100 either.

@@ -1,4 +1,6 @@
 // WriteJp2 / WriteJ2k: one quality layer, reversible below the rate of 1, irreversible above.
+// Progress is reported while the rows are copied, after the library has coded them and when the
+// file is complete; an abort by the caller is honoured at the same points.
 
 #include "formats/core/two_colour.h"
 #include "formats/core/write_check_stream.h"
@@ -10,6 +12,31 @@
 
 namespace {
 
+// Percentages reached at the end of each stage. The library codes the image in one call that
+// cannot report, so the progress jumps from the first value to the second.
+constexpr int RowsPercent = 20;     // all rows copied into the image components
+constexpr int EncodedPercent = 90;  // opj_encode has returned
+constexpr int DonePercent = 100;    // everything is written
+
+// Passes rising percentages to the caller's progress event and watches the caller's abort flag.
+class TWriteProgress {
+public:
+    explicit TWriteProgress(const TProgressRec& progress) : FProgress(progress) {}
+    // Reports percent when it exceeds the last value reported, so that an image with many rows
+    // does not raise one event per row. Returns false once the caller has aborted.
+    bool Advance(int percent) {
+        if (percent > FLast) {
+            FLast = percent;
+            FProgress.Report(percent);
+        }
+        return !FProgress.Aborted();
+    }
+
+private:
+    const TProgressRec& FProgress;
+    int FLast = 0;
+};
+
 void WriteJpeg2000(const TWriteArgs& args, OPJ_CODEC_FORMAT format)
 {
     const TIEBitmap& bitmap = args.Bitmap;
@@ -19,6 +46,9 @@
         progress.Abort();
         return;
     }
+    // An abort requested before the call saves the working copy and everything after it.
+    if (progress.Aborted()) return;
+    TWriteProgress steps(progress);
     TIEBitmap copy;
     // source holds blue-green-red rows; copy is declared before it because source may refer to it.
     const TIEBitmap& source = IEWorkingCopy(bitmap, ipf24RGB, copy);
@@ -57,6 +87,8 @@
                 for (int c = 0; c < 3; ++c) image->comps[c].data[at + size_t(x)] = p[2 - c];
             }
         }
+        // Nothing has gone to args.Stream yet, so an abort here leaves it untouched.
+        if (!steps.Advance(int(int64_t(y + 1) * RowsPercent / height))) return;
     }
 
     opj_cparameters_t parameters;
@@ -85,14 +117,22 @@
         return;
     }
     SilenceOpjCodec(codec.get());
+    // An abort by the caller during opj_encode takes effect when that call returns; it then
+    // counts as not done, like a failure of the library.
     const bool done = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
                       opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
-                      opj_end_compress(codec.get(), stream.get());
+                      steps.Advance(EncodedPercent) && opj_end_compress(codec.get(), stream.get());
     // This must come before checked.Failed(), or bytes the library still holds would not yet have
     // been written.
     stream.reset();  // flushes what the library still holds
-    // Aborting leaves whatever bytes were already written in args.Stream.
-    if (!done || checked.Failed()) progress.Abort();
+    // Aborting leaves whatever bytes were already written in args.Stream. When the caller has
+    // aborted, the flag is set already and setting it again changes nothing.
+    if (!done || checked.Failed()) {
+        progress.Abort();
+        return;
+    }
+    // Only a complete file gets the last report.
+    steps.Advance(DonePercent);
 }
 
 }  // namespace
